The CSV writer fuzz target judges the written records only by what the program's own CSV reader makes of them. That reader is lenient about quotes, so a malformed record can still come back with the right cells while another program would misread it. The target also writes only the raw lines it builds from the input, never the aligned lines that reading produces, although those are what a save normally handles. Have the target check that every record is well-formed RFC 4180 carrying the expected cells, for the aligned lines too. All existing checks must stay.

The target turns the fuzz input into table lines, calls `CsvRecordOfTableLine` on each, joins the records with CR LF and later compares the cells of each line read back with the cells of the line that went in. The only thing it asks of `CsvRecordOfTableLine` directly is a nonzero answer. Whether the record text is correct CSV is decided indirectly, by whether the program's own reader recovers the cells.

That is a weak judge for the writer. The reader is documented to treat a double quote as special only when a field begins with one, and to keep any text between the closing quote and the next comma in the field. Both are sensible for opening files from elsewhere, but they let writer mistakes through. A round trip proves that the two halves agree with each other, not that the file is CSV as RFC 4180 describes it.

Take the table line `|a"b|c`. The writer's contract calls for the record `"a""b",c`. Suppose a regression left the quotes out and produced `a"b,c`. Under the present lines the reader would probably return the cells `a"b` and `c`, the comparison would hold and the target would continue. With a strict check, the first field starts unquoted, the scan stops at the quote at index 1, that character is not a comma, and the target aborts. For the correct record the same check yields `a"b` and `c`, which equals `CellsOf(line)`.

So I want a small strict splitter in the target itself, `FieldsOfRecord`. A quoted field must be closed, doubled quotes stand for one, and after any field only a comma or the end of the record may follow. An unquoted field ends at the first comma, quote, CR or LF, and anything but the comma there is refused. It must not share code with the program's reader, because an independent judgement is the whole point. I considered checking only that cells with a comma or quote are wrapped in quotes, but that would say nothing about doubling or about fields being shifted.

The second gap is which lines get written. The input lines have whatever spacing the fuzzer chose, whereas a document opened from CSV holds aligned lines, with columns padded and numbers moved right. Given `|1|x` and `|10|x`, the first line should come back as `| 1|x`. At present the loop confirms that its cells are `1` and `x`, then moves to the next member. I want it to write that line again as well, so the padding has to disappear and the record has to split into `1` and `x`. Since the cells have just been compared with those of `table[index]`, checking the new record against the aligned line's own cells ties it to the input too.

Both places need the same steps, so they go into one helper, `WriteCheckedRecord`, which writes the record, splits it, and aborts on a refusal or a difference. I keep the `record` parameter as a reference to the caller's string instead of returning a fresh one. The present loop reuses one string for all lines, which incidentally tests that the writer replaces old contents, and a fresh string per call would lose that. The second round uses the same string, so it begins with the last record still in it.

Empty cells at the end need care. `CellsOf` drops them, and nothing in the writer's contract says how many trailing empty fields a record keeps. The splitter therefore drops them as well, through a shared `DropEmptyEnd`, so that the two lists always follow the same rule. An empty record gives one empty field, which is dropped, matching the line `|`. A record ending in a comma gives an empty last field, which also goes. Empty fields in the middle stay, because losing one would shift its neighbours.

I compare the split fields exactly, without trimming them again. The writer is documented to remove leading blanks and trailing characters 0 to 32, which is the rule `CellsOf` applies, so a leftover blank is a real fault that the round trip hides by trimming the line read back. The aligned line must also be accepted as a table line. The reader promises a `|` before every cell, and `CellsOf` alone would not notice a missing one, since it starts at index 1.

The existing comparison of the lines read back stays where it is, ahead of the second write, so a reader fault still stops there first. The seeds worth having are a quote in the middle of a cell, a cell that is a single quote, a comma next to a quote, empty cells in the middle and at the end, a line with no cells, and a number column of mixed widths. The comment at the top should describe the two added checks, because it currently presents the round trip as the whole test.

@@ -2,6 +2,10 @@
 // ("|" before every cell, cells split at "|"), are written as CSV records
 // and read back by the CSV reader. Every cell must come back as it went,
 // blanks around it aside: quoting may never shift, split or merge fields.
+// Each record is also split here, strictly by RFC 4180 and without the
+// program's reader, which forgives records that other programs misread; and
+// the aligned lines read back are written and checked once more, as happens
+// to a document that is opened and saved.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,11 @@
 #include "scratch.h"
 
 namespace {
+
+// Drops the empty cells at the end: a record may keep them or not.
+void DropEmptyEnd(std::vector<std::string>& cells) {
+    while (!cells.empty() && cells.back().empty()) cells.pop_back();
+}
 
 // The cells of a table line, each without leading blanks and trailing
 // characters 0 to 32; empty cells at the end are left out.
@@ -32,8 +41,47 @@
         cells.push_back(cell);
         at = end + 1;
     }
-    while (!cells.empty() && cells.back().empty()) cells.pop_back();
+    DropEmptyEnd(cells);
     return cells;
+}
+
+// Splits one CSV record (without its line end) into its fields; empty fields
+// at the end are left out. False when the record is not strict RFC 4180: a
+// quote never closed, text after a closing quote, or a quote or line break
+// in a field without quotes.
+bool FieldsOfRecord(const std::string& record, std::vector<std::string>& fields) {
+    fields.clear();
+    for (size_t at = 0;; at++) {
+        std::string field;
+        if (at < record.size() && record[at] == '"') {
+            for (;;) {
+                size_t quote = record.find('"', at + 1);
+                if (quote == std::string::npos) return false;
+                field.append(record, at + 1, quote - at - 1);
+                at = quote + 1;
+                if (at == record.size() || record[at] != '"') break;
+                field += '"';   // a doubled quote stands for one
+            }
+        } else {
+            size_t end = record.find_first_of(",\"\r\n", at);
+            if (end == std::string::npos) end = record.size();
+            field = record.substr(at, end - at);
+            at = end;
+        }
+        fields.push_back(field);
+        if (at == record.size()) break;
+        if (record[at] != ',') return false;
+    }
+    DropEmptyEnd(fields);
+    return true;
+}
+
+// Writes the table line as a CSV record, replacing what `record` held, and
+// stops unless the record is strict CSV with exactly the line's cells.
+void WriteCheckedRecord(const std::string& line, std::string& record) {
+    if (!CsvRecordOfTableLine(line, record)) std::abort();
+    std::vector<std::string> fields;
+    if (!FieldsOfRecord(record, fields) || fields != CellsOf(line)) std::abort();
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
     }
     std::string csv, record;
     for (const std::string& line : table) {
-        if (!CsvRecordOfTableLine(line, record)) std::abort();
+        WriteCheckedRecord(line, record);
         csv += record + "\r\n";
     }
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -75,6 +123,7 @@
         if (member->tag != 13) continue;
         CopyCellTextRaw(text.data(), text.size(), member->link);
         if (index >= table.size() || CellsOf(text.data()) != CellsOf(table[index])) std::abort();
+        WriteCheckedRecord(text.data(), record);   // the aligned line, as a save writes it
         index++;
     }
     if (index != table.size()) std::abort();
